Collision spaces hide their failures. When the heap runs out while a space, a node or a child ring is being made, nothing is logged, so a flattened tree or a missing root goes unnoticed. Some wrong calls are also accepted silently: inserting a node that is already in a space, inserting or moving it in a tree under a parent from outside that space, or removing it through the wrong space. Such calls can damage rings or take a node out of collision entirely. Please log these cases, identifying the node where there is one, and leave the rings consistent afterwards. Correct calls must behave as they do today.

The weakness is that the code which puts nodes into rings and takes them out trusts its arguments and says nothing when something goes wrong. There are two groups of failure: the heap refusing memory, and a caller naming a space or a parent that does not match where the node is. Both end in collisions that are missing or slower than expected, with nothing in the log to explain it.

Memory comes first. `InsertTree` already handles a failed `NewRingHead` sensibly by linking the node into the top ring. That fallback is worth keeping, but it is silent, so a tree that has gone flat looks exactly like one built that way. `zcCollisionSpaceCreate` and `zcCollisionNodeCreate` return null without a message. A space created with `ZCOLSPACE_ROOT` whose root node cannot be made is returned as if it were complete.

The misuse cases are worse because the state itself becomes wrong. `InsertTree` takes any non-null `parent` and links the node into `parent->children`, without checking which space that parent is in. `zcCollisionSpaceInsertNode` has already set `node->space` to the requested space by then, so the node claims to be in one space while it hangs in a ring that this space does not reach.

As an example, take tree spaces S1 and S2, a parent P in S2, and a call that inserts node N into S1 under P. At present N ends up in P's child ring with `N->space` equal to S1 and `N->parent` equal to P, so a search of S1 has no path to N. With the new check, `P->space != space` holds, one error is logged, and `parent` becomes null. N is then placed as if no parent had been given: under S1's root if the space has one and N is not moving, otherwise in S1's top ring. A parent that is in no space at all takes the same route, because its `space` is null.

I do the parent check before the root default, not after it. A rejected parent then gets the same treatment as an absent one, so a static node still lands under the root. A failed child ring is different: the chosen parent is valid but cannot hold children, so the node goes straight to the top ring, as it does now. With both cases reduced to a null `parent`, one `LinkBefore` call and one assignment of `node->parent` cover every outcome, and the nested branches disappear.

Inserting a node that is already in a space is the next case. `LinkBefore` receives a node that is still linked and probably overwrites its `prev` and `next` without detaching it first. In a circular ring that would make neighbours unreachable, or make a lone node point at itself so that a walk never reaches the head. I use `node->space` as the test for membership, since insertion sets it and removal clears it.

For that case I refuse the insertion and leave the node where it is. Taking it out of its old space automatically would also keep the rings valid, but it would turn a forgotten removal into a silent change of space, and it could rearrange the node's children, which removal probably moves up to the parent. Refusing leaves every existing link intact, and the message tells the caller whether the node is already in this space or still in another one.

Removal needs the opposite decision. `zcCollisionSpaceRemoveNode` picks its branch from the type of the space passed in, not from the space the node is in. If a node with children sits in a tree and the caller passes a flat space, the condition `space->type != ZCOLSPACE_TREE` is true and the path for children is never considered. Refusing here would be dangerous, because a caller that removes a node may well free it next, and a freed node would then still be linked.

So when `node->space` is some other space, I log it and continue with `space = node->space`. In the example, the type is then `ZCOLSPACE_TREE` and the node's children are taken into account. When the node is in no space, there is nothing to unlink, so the function logs that and returns before it touches anything.

I want the messages to be useful without a debugger, so each one carries the name of the entry point, and those about a node also give the node and its owner as heap references. The log already prints addresses as `%08x` references through `zkHeapRef`. That function gives 0 for null and for addresses outside the heap, so a node without an owner needs no special handling, while a node in static memory prints as 0. `zcRef` would distinguish static records, but it keeps a handle for every address outside the heap that it is given, and a diagnostic should not leave entries in that table.

`InsertTree` serves both insertion and moving, so it needs to be told which entry point called it. A name parameter is enough, and it means that a move under a foreign parent is reported as a move. The existing quiet return of `zcCollisionSpaceMoveNode` for a node without a space, or in a space that is not a tree, stays as it is. The simulation asks for moves whenever a body has a node, so that return may well be part of normal operation.

For a missing root I considered failing the whole creation. I prefer to return the space, because `InsertTree` already tests `space->root` and works without it: parentless nodes simply go into the top ring. Returning null would take away a usable space at the moment memory is tight. The log then shows two messages, one from `zcCollisionNodeCreate` about the memory and one from `zcCollisionSpaceCreate` about what the space now lacks.

Correct callers should notice nothing. The body code checks `node->space` and passes that same space when it removes a node, and the benchmark removes nodes from one space before inserting them into another. The checks are a few pointer comparisons on insertion, moving and removal, and the search for pairs is not involved.

Tests should insert the only node of a space twice and then count the nodes with `zcCollisionSpaceForEachNode`, expecting one. They should insert a node under a parent from another space and expect a null `parent` in a tree without a root, then do the same through a move. They should also remove a tree node with children through a flat space and check that the children are still found in the tree. Heap exhaustion is harder to provoke, but a small heap filled beforehand should show that an insertion under a parent still reaches the top ring.

@@ -53,25 +53,40 @@
   }
 }
 
-void InsertTree(ZCollisionSpace* space, ZCollisionNode* node, ZCollisionNode* parent) {
+// Logs what is wrong with a node in a call of the entry point `where`. The node
+// and its owner are given as heap references (0: none, or outside the heap).
+void ReportNode(const char* where, const ZCollisionNode* node, const char* what) {
+  zkPrintError("%s: collision node %08x (owner %08x) %s", where, zkHeapRef(node), zkHeapRef(node->owner), what);
+}
+
+// Logs a record that the entry point `where` could not allocate.
+void ReportNoMemory(const char* where, const char* what, unsigned int size) {
+  zkPrintError("%s: no memory for a %s (%u bytes)", where, what, size);
+}
+
+// Hangs the node under its parent, or in the top ring when it has none. A
+// parent that cannot take the node is reported under the name of the entry
+// point `where`; the node is always linked into a ring of its own space.
+void InsertTree(const char* where, ZCollisionSpace* space, ZCollisionNode* node, ZCollisionNode* parent) {
+  if (parent && parent->space != space) {
+    // Under a parent that this space does not hold no search would find it.
+    ReportNode(where, node, "has a parent that is not in its space: placed as without a parent");
+    parent = nullptr;
+  }
   if (!parent && (space->options & ZCOLSPACE_ROOT) && space->root && !(node->flags & ZCOLNODE_MOVING) &&
       node != space->root) {
     parent = space->root;
   }
-  if (!parent) {
-    LinkBefore(space->ring, node);
-    node->parent = nullptr;
-  } else {
-    if (!parent->children) parent->children = NewRingHead();
+  if (parent && !parent->children) {
+    parent->children = NewRingHead();
     if (!parent->children) {
       // Out of memory: the node goes to the top ring rather than nowhere.
-      LinkBefore(space->ring, node);
-      node->parent = nullptr;
-    } else {
-      LinkBefore(parent->children, node);
-      node->parent = parent;
-    }
-  }
+      ReportNode(where, node, "goes to the top ring: no memory for its parent's child ring");
+      parent = nullptr;
+    }
+  }
+  LinkBefore(parent ? parent->children : space->ring, node);
+  node->parent = parent;
   node->children = nullptr;
 }
 
@@ -520,7 +535,10 @@
                                         std::int32_t userValue) {
   ZCollisionSpace* space = record;
   if (!space) space = static_cast<ZCollisionSpace*>(zkHeapAlloc(sizeof *space, __FILE__, __LINE__, kRecordFlags));
-  if (!space) return nullptr;
+  if (!space) {
+    ReportNoMemory("zcCollisionSpaceCreate", "collision space", sizeof *space);
+    return nullptr;
+  }
   std::memset(space, 0, sizeof *space);
   space->type = type;
   space->options = options;
@@ -529,7 +547,13 @@
   InitRing(&space->head);
   if (options & ZCOLSPACE_ROOT) {
     space->root = zcCollisionNodeCreate(nullptr, ZCOLNODE_NOCHILDCOLLISION | ZCOLNODE_ALWAYSCOLLIDE, nullptr);
-    if (space->root) zcCollisionSpaceInsertNode(space, space->root, nullptr);
+    if (space->root) {
+      zcCollisionSpaceInsertNode(space, space->root, nullptr);
+    } else {
+      // The space works without its root, only with a fuller top ring.
+      zkPrintError("zcCollisionSpaceCreate: collision space %08x has no root: nodes without a parent go to the top ring",
+                   zkHeapRef(space));
+    }
   }
   return space;
 }
@@ -546,7 +570,10 @@
 ZCollisionNode* zcCollisionNodeCreate(ZCollisionNode* record, std::uint32_t flags, ZBody* owner) {
   ZCollisionNode* node = record;
   if (!node) node = static_cast<ZCollisionNode*>(zkHeapAlloc(sizeof *node, __FILE__, __LINE__, kRecordFlags));
-  if (!node) return nullptr;
+  if (!node) {
+    ReportNoMemory("zcCollisionNodeCreate", "collision node", sizeof *node);
+    return nullptr;
+  }
   std::memset(node, 0, sizeof *node);
   node->flags = flags | (owner ? 0u : ZCOLNODE_NOCALLBACK);
   node->owner = owner;
@@ -574,15 +601,33 @@
 }
 
 void zcCollisionSpaceInsertNode(ZCollisionSpace* space, ZCollisionNode* node, ZCollisionNode* parent) {
+  if (node->space) {
+    // Linked a second time, the node would break the ring it is in: its
+    // neighbours could drop out, or a walk of the ring never end.
+    ReportNode("zcCollisionSpaceInsertNode", node,
+               node->space == space ? "is in this space already: not inserted again"
+                                    : "is still in another space: not inserted");
+    return;
+  }
   node->space = space;
   if (space->type == ZCOLSPACE_TREE) {
-    InsertTree(space, node, parent);
+    InsertTree("zcCollisionSpaceInsertNode", space, node, parent);
   } else {
     LinkBefore(space->ring, node);
   }
 }
 
 void zcCollisionSpaceRemoveNode(ZCollisionSpace* space, ZCollisionNode* node) {
+  if (!node->space) {
+    ReportNode("zcCollisionSpaceRemoveNode", node, "is in no space: nothing to remove");
+    return;
+  }
+  if (node->space != space) {
+    // The caller wants the node out and may free it next, so it leaves the
+    // space it is in, by the rules of that space's type.
+    ReportNode("zcCollisionSpaceRemoveNode", node, "is in another space: removed from that one");
+    space = node->space;
+  }
   node->space = nullptr;
   if (space->type != ZCOLSPACE_TREE || !node->children) {
     if (space->type == ZCOLSPACE_TREE) {
@@ -613,7 +658,7 @@
   if (!space || space->type != ZCOLSPACE_TREE) return;
   UnlinkFromParent(node);
   // The children stay behind with their parent link; the subtree does not move.
-  InsertTree(space, node, parent);
+  InsertTree("zcCollisionSpaceMoveNode", space, node, parent);
 }
 
 void zcCollisionSpaceWalk(ZCollisionSpace* space, ZCollisionNode* start, ZCollisionNodeCallback callback, void* user,
